While a typewriter reveal runs, the system text object lays out just the characters typed so far. Centred and right-aligned lines therefore slide with each new character, and a word that does not fit starts on one line and then jumps to the next. Revealed characters should appear where they stand in the finished text and stay there. The reveal should also not stop between the two halves of a surrogate pair, which shortens the reported revealed text by one unit in that case. Finally, a growing text should not need a new vertex buffer for almost every added glyph.

The trouble starts in `Draw`. When `m_revealRunning` is set and the type is `RevealTypewriter`, it hands `m_revealedText` to `BuildQuads` instead of `m_displayText`. `BuildQuads` passes that string to `LayoutTextBlock` together with the rectangle and the alignment format. The layout then works out line breaks and alignment for a text that is shorter than the final one, and it does so afresh each time the prefix grows. The comment above the call even admits that centred and right-aligned lines shift as characters arrive.

A small example shows the size of the effect. Suppose the text is "one two" in a font where each character is 10 pixels wide, centred in a rectangle 72 pixels wide. At progress 0.5, 7 units times 0.5 is 3.5, so the prefix is the 3 units of "one". Its line is 30 pixels wide and starts 21 pixels from the left edge. The finished line is 70 pixels wide and starts 1 pixel from the edge, so the "o" travels 20 pixels while the reader is reading it.

Word breaking has the same cause, and left-aligned text suffers from it too. The format always contains `kFormatWordBreak`. A long word near the end of a line fits as long as only its first letters are in the prefix, so those letters appear on the current line. Once the word has grown too wide, the layout moves the whole of it to the next line. With vertical centring or bottom alignment, an extra line probably moves the lines above it as well.

The remedy is to lay out `m_displayText` at all times and to leave out the glyphs whose characters are not revealed yet. Positions then depend only on the full text and the rectangle, and progress decides merely how many glyphs become quads. In the example the "o" stands 1 pixel from the left edge from the moment it appears. There is also no jump when the reveal ends, because the last typed frame and the finished text come from the same layout.

I consider padding the prefix with spaces or measuring the final lines separately, but both would rebuild part of the layout's work in this class and could disagree with it. Filtering the result of one full layout is simpler. `BuildQuads` is a declared member with a fixed parameter list, so I keep its signature. It reads `m_revealRunning`, `m_revealType` and `m_revealProgress` itself, and the selection of glyphs goes into a file-local function, `PlaceGlyphs`.

The filter has to know which unit of the text a placed character came from. The code here uses only the character, face and position of a `PlacedChar`, so I do not assume that it carries an index. Counting entries is not safe either, since the layout may well drop line breaks or spaces at a wrap. Instead I walk the text alongside the placed characters and look for each drawable one from the position after the previous match. Characters that the layout dropped are simply passed over.

For "one two" with 3 units shown, "o", "n" and "e" match units 0, 1 and 2 and are kept. The next drawable character is "t", which matches unit 4. Since 4 is not below 3, the loop stops there. Whether the space at unit 3 has an entry in the block makes no difference, because the search is made only for characters with a drawable glyph. Stopping at that point also avoids looking up glyphs for the rest of the text.

This relies on the block listing its characters in text order. That is probably so, but it still has to be checked in the layout code. A drawable character that cannot be found in the remaining text, for example because the layout substituted it, is judged by the current position and does not advance it. One odd character therefore cannot hide the ones that follow. When no reveal is running, `shown` equals the text length and no matching takes place, so finished text goes through the same selection as now.

The count itself deserves one shared function. `Update` currently multiplies the length by the progress, rounds down and limits the result to the length. I move that into `RevealedUnits` and use it both for `m_revealedText` and for drawing. `m_revealedText` remains up to date for `GetRevealedText`, which is public, so 9 units at progress 0.5 still give 4.

`BuildQuads` takes the count from the live progress and not from the size of `m_revealedText`. That string is refreshed only in `Update`, so after a text change it can still belong to the previous text. If its size were applied to the new text, a frame drawn before the next `Update` could flash many characters of the new line. With the live progress, a reveal that has been set back to 0 shows no glyphs in that frame.

The count also needs care with surrogate pairs. Take a text of four units: "a", a pair, and "b". At progress 0.5 the present count is 2, which ends after the first half of the pair and leaves an unpaired surrogate in the prefix. The new count steps back to 1, and the pair appears as a whole once both of its units are reached. I do not know yet whether the layout reports a pair as one character or as two, so the search accepts either the single unit or the combined code point.

The vertex buffer is the other part of a reveal that reacts to each glyph. `FlushPasses` replaces the buffer when its capacity is below `needed`, and then asks for exactly `needed` vertices or 600. With a border there are 9 passes, so a glyph takes 54 vertices. Eleven glyphs need 594 and fit, but the twelfth needs 648, and from then on each additional visible glyph deletes the buffer and creates another. Doubling the old capacity gives 1200 at the twelfth glyph, which lasts until the twenty-third needs 1242, and that gives 2400.

I prefer doubling to reserving space for the whole text at once, because glyphs outside the rectangle get no quad and a long text in a small box would reserve far too much. The largest of `needed`, 600 and the doubled capacity is used, so the request is never smaller than today. If creating the larger buffer fails, the pointer is null and that frame is not drawn, as with a failed creation now. The next frame then asks for `needed` or 600 again.

Tests should compare the position of the first visible glyph of a centred text halfway through a reveal with its position after the reveal has finished. A second case should use a narrow wrapped box and check that the first letters of a word that ends up on the second line are drawn there from the start. A third should pin `GetRevealedText` for a text with a surrogate pair at the cut, next to the plain case of 9 units giving 4. Appending text during a reveal can still move centred lines once, since the full text itself has changed.

@@ -4,8 +4,9 @@
  * style or scale changes. A text change is converted to UTF-16 and, unless it wraps, measured to
  * size the box. Draw lays the text out into one quad per visible glyph, records a pass for each
  * effect offset and one for the text, and FlushPasses writes them to a single vertex buffer and
- * draws them. The object observes the font and the buffer, so that its pointers are cleared when
- * either is destroyed elsewhere.
+ * draws them. While a typewriter reveal runs the whole text is still laid out, and the glyphs not
+ * yet revealed are left out, so that each one appears at its final place. The object observes the
+ * font and the buffer, so that its pointers are cleared when either is destroyed elsewhere.
  */
 #include "engine/text/hcSystemText.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,71 @@
     // An 800 by 600 target is shifted by (-400.5, -300.5); an odd width of 801 has its half
     // rounded up and is shifted by -401.
     return gfx::Translation(ox - std::ceil(size.w / 2.0f), oy - std::ceil(size.h / 2.0f), 0.0f);
+}
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool IsPairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// How many UTF-16 units of the text a typewriter reveal shows at this progress, rounded down. A
+// surrogate pair counts only once both halves are reached.
+size_t RevealedUnits(const std::u16string& text, float progress)
+{
+    size_t count = std::min(SaturatingCast<size_t>(float(text.size()) * progress), text.size());
+    if (count > 0 && IsPairAt(text, count - 1)) --count;
+    return count;
+}
+
+// The first position at or after `from` where the text has the character, given either as a single
+// unit or as the code point of a whole pair; npos when there is none.
+size_t FindCharacter(const std::u16string& text, size_t from, char32_t c)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (char32_t(text[i]) == c) return i;
+        if (!IsPairAt(text, i)) continue;
+        const char32_t high = char32_t(text[i]) - 0xD800;
+        const char32_t low = char32_t(text[i + 1]) - 0xDC00;
+        if (0x10000 + (high << 10) + low == c) return i;
+    }
+    return std::u16string::npos;
+}
+
+// A glyph with an image, and the canvas pixel the layout put its character at.
+struct PlacedGlyph
+{
+    const platform::fonts::CachedGlyph* glyph;
+    size_t face;
+    int x, y;
+};
+
+// The drawable glyphs of a laid-out text that belong to its first `shown` units. The layout may drop
+// characters such as line breaks, so the placed characters are matched against the text in order
+// instead of being counted.
+std::vector<PlacedGlyph> PlaceGlyphs(const platform::fonts::TextBlock& block, platform::fonts::FaceSet& faces,
+                                     const std::u16string& text, size_t shown)
+{
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(std::min(block.chars.size(), shown));
+    const bool partial = shown < text.size();
+    size_t next = 0;
+    for (const platform::fonts::PlacedChar& c : block.chars) {
+        const platform::fonts::CachedGlyph* glyph = faces.Glyphs(c.face).GlyphFor(c.c);
+        // Characters without an image take up room in the layout but get no quad.
+        if (glyph == nullptr || !glyph->drawable) continue;
+        if (partial) {
+            const size_t at = FindCharacter(text, next, c.c);
+            const bool found = at != std::u16string::npos;
+            // A character the text does not have is judged by the current position and does not
+            // advance it.
+            if ((found ? at : next) >= shown) break;
+            if (found) next = at + 1;
+        }
+        placed.push_back({glyph, c.face, c.x, c.y});
+    }
+    return placed;
 }
 
 } // namespace
@@ -242,10 +310,9 @@
 {
     hcTextBase::Update(seconds);
     if (m_revealRunning && m_revealType == RevealTypewriter) {
-        // Counts UTF-16 units, rounding down: 9 units at progress 0.5 reveal 4. The prefix is
-        // refreshed only while the reveal runs; after that Draw goes back to the full text.
-        const size_t count = SaturatingCast<size_t>(float(m_displayText.size()) * m_revealProgress);
-        m_revealedText = m_displayText.substr(0, std::min(count, m_displayText.size()));
+        // 9 units at progress 0.5 reveal 4. The prefix is refreshed only while the reveal runs and
+        // serves GetRevealedText; BuildQuads takes its count from the progress itself.
+        m_revealedText = m_displayText.substr(0, RevealedUnits(m_displayText, m_revealProgress));
     }
     // Zooming the view re-makes the font at the new pixel height.
     if (GetWorldScale() * TextRenderScale != m_effectiveScale) CreateFont();
@@ -280,29 +347,21 @@
 }
 
 // Turns the text into textured quads in canvas pixels. Needs m_faces, which Draw has checked.
-// Glyphs are looked up in a first loop and textured in a second, so the glyph pointers have to
-// stay valid while more glyphs are added. A glyph partly inside the rectangle is kept whole.
+// PlaceGlyphs looks up all glyphs before the loop here textures them, so the glyph pointers have to
+// stay valid while more glyphs are added. A glyph partly inside the rectangle is kept whole. While
+// a typewriter reveal runs, only the glyphs of the revealed characters get quads.
 void hcSystemText::BuildQuads(const std::u16string& text, int left, int top, int right, int bottom, unsigned format,
                               std::vector<Quad>& quads)
 {
     quads.clear();
     const platform::fonts::TextBlock block =
         platform::fonts::LayoutTextBlock(text, {left, top, right, bottom}, format, *m_faces);
-    struct Placed
-    {
-        const platform::fonts::CachedGlyph* glyph;
-        size_t face;
-        int x, y;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(block.chars.size());
-    for (const platform::fonts::PlacedChar& c : block.chars) {
-        const platform::fonts::CachedGlyph* glyph = m_faces->Glyphs(c.face).GlyphFor(c.c);
-        // Characters without an image take up room in the layout but get no quad.
-        if (glyph != nullptr && glyph->drawable) placed.push_back({glyph, c.face, c.x, c.y});
-    }
+    // The live progress is used because m_revealedText may still belong to the text before a change.
+    const bool typing = m_revealRunning && m_revealType == RevealTypewriter;
+    const size_t shown = typing ? RevealedUnits(text, m_revealProgress) : text.size();
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(block, *m_faces, text, shown);
     // Textures are fetched once every glyph is on its page, so that each page uploads once.
-    for (const Placed& p : placed) {
+    for (const PlacedGlyph& p : placed) {
         Quad q;
         q.texture = m_pages.Get(m_faces->Glyphs(p.face), p.glyph->slot.page);
         q.left = float(p.x + p.glyph->offsetX);
@@ -354,10 +413,9 @@
     const int right = pixel(left + std::trunc(double(m_size.x) * scale) + 1);
     const int bottom = pixel(top + std::trunc(double(m_size.y) * scale) + 1);
 
-    const bool typing = m_revealRunning && m_revealType == RevealTypewriter;
-    // While typing, just the revealed part is laid out, so centred and right-aligned lines shift
-    // as characters arrive.
-    BuildQuads(typing ? m_revealedText : m_displayText, left, top, right, bottom, format, m_quads);
+    // The full text is laid out even while typing, so that lines neither shift nor break anew as
+    // characters arrive; BuildQuads leaves out what is not revealed yet.
+    BuildQuads(m_displayText, left, top, right, bottom, format, m_quads);
 
     // The passes are recorded in paint order: the effect's come first, so that the text ends up on
     // top.
@@ -398,13 +456,17 @@
     const uint32_t needed = static_cast<uint32_t>(m_quads.size() * m_passes.size() * 6);
     if (needed == 0) return;
     // The buffer is replaced only when too small, and starts at 600 vertices or more, enough for
-    // 100 quads in one pass, so that short texts do not keep re-making it.
+    // 100 quads in one pass, so that short texts do not keep re-making it. A replacement has at
+    // least twice the old capacity: a text being typed grows glyph by glyph, and with a border each
+    // glyph takes 54 vertices more.
     if (m_vertexBuffer == nullptr || m_vertexBuffer->GetCapacity() < needed) {
+        uint32_t doubled = 0;
         if (m_vertexBuffer != nullptr) {
+            doubled = m_vertexBuffer->GetCapacity() * 2;
             m_vertexBuffer->RemoveObserver(this);
             delete m_vertexBuffer;
         }
-        m_vertexBuffer = hcDirectXDevice::Get()->CreateVertexBuffer(std::max<uint32_t>(needed, 600));
+        m_vertexBuffer = hcDirectXDevice::Get()->CreateVertexBuffer(std::max<uint32_t>({needed, 600, doubled}));
         if (m_vertexBuffer == nullptr) return;
         m_vertexBuffer->AddObserver(this);
     }
